The font fuzzer only loads a font with the loader's default characters. Loading with a character list chosen by the caller is never fuzzed, and nothing checks that the registered glyphs belong to the characters requested: only their number is bounded. Please have each input also loaded with a short explicit list, under the same checks as the default load, and stop the run if that load registers a glyph outside the list. This should happen even when the default load refuses the font.

Today LLVMFuzzerTestOneInput makes one call to resources::loadFont, with the folder, the name and SIZE. That overload uses the loader's own characters. resources.h also declares an overload that takes a characters argument, and this harness never calls it. The default overload probably forwards to it with a fixed list, so most of the code is likely reached already, but only ever with that one list.

The checks have a matching gap. The glyph map is keyed by char, yet the present lines only compare font.glyphs.size() with DEFAULT_CHARACTERS, which is 76, and pass each entry.second to checkGlyph. The key, entry.first, is never looked at. A font that registered its glyphs under the wrong characters would pass as long as there were no more than 76 of them. I cannot tighten this for the default load, because the harness knows how many default characters there are but not which ones. With a list that the harness supplies itself, the check is simple.

The second load needs the same checks as the first: an empty registry after a refusal, one sheet of SHEET_SIDE, one font with the right name and size, and the glyph checks. Copying that block would let the two versions drift apart, so I move it into a helper, checkLoad, which takes the folder, the name and the character list. A null list means the default overload. The helper derives its glyph limit from the list, using strlen for an explicit list and DEFAULT_CHARACTERS otherwise, and it ends with resources::clear(). The second load therefore starts from empty registries, which the checks for exactly one sheet and one font depend on.

I considered taking the characters from the input bytes instead. The whole input is written out as the .ttf file, so using part of it as a list would change what existing inputs mean and would raise questions about empty lists and repeated characters. A fixed list, "Ag0 ", keeps inputs as they are. It has a capital, a letter with a descender, a digit and a space, and the space normally has no picture. I also leave out comparing metrics between the two loads: a damaged font's own hinting programs could probably make a glyph depend on those rendered before it, so a difference would not prove a loader fault.

For the membership test I use memchr over the strlen of the list rather than strchr. strchr also matches the terminating zero, so a glyph stored under '\0' would wrongly count as requested. memchr with the explicit length rejects it. This needs <cstring>, which I include directly.

Take an input that loads as a valid font. At present it is loaded once, may register up to 76 glyphs, is cleared, and the function returns 0. With the change it is then loaded again with "Ag0 ", where at most 4 glyphs are accepted and each key must be one of those four characters. If the loader registered a single glyph under '?' for that list, the count of 1 would pass but memchr would return null and FUZZ_CHECK would abort. Now take an input that is not a font. At present the null sheet leads to the check on empty registries and an immediate return. With the change that check runs after each of the two attempts.

Carrying on after a refusal is deliberate. The header says a load gives null when a character cannot be rendered, so a font with one broken default character may still load with the short list, and that path deserves the checks too. The cost is a second load per input, which lowers throughput, but the clear between loads means the two sheets are not held together. The opening comment describes a single load, so it has to mention both.

@@ -1,14 +1,20 @@
-// Fuzzes the font loader at the size start-up uses. A loaded font has a glyph
-// for each character at most, every glyph picture lies on the font's sheet
+// Fuzzes the font loader at the size start-up uses, first with the loader's own
+// characters and then with a short list. A loaded font has a glyph for each
+// character at most, the short list yields no glyph for a character outside it,
+// every glyph picture lies on the font's sheet
 // and within four times the size, and its pixels carry coverage in R only; a
 // refused font leaves no font and no sheet behind.
 #include "assets/resources.h"
 #include "harness.h"
 
+#include <cstring>
+
 namespace {
 const unsigned SIZE = 48;
 const int SHEET_SIDE = 2048;
 const size_t DEFAULT_CHARACTERS = 76;
+// The short list: a capital, a descender, a digit and a blank.
+const char* const FEW_CHARACTERS = "Ag0 ";
 
 void checkGlyph(const resources::Glyph& glyph, const resources::Sheet* sheet) {
   const resources::Sprite& sprite = glyph.sprite;
@@ -29,6 +35,30 @@
       FUZZ_CHECK(pixel[1] == 0 && pixel[2] == 0 && pixel[3] == 0);
     }
 }
+
+// Loads the font with the given characters (null for the loader's own), checks
+// what the load leaves behind and clears it.
+void checkLoad(const std::string& folder, const std::string& name, const char* characters) {
+  resources::Sheet* sheet =
+      characters ? resources::loadFont(folder.c_str(), name.c_str(), SIZE, characters)
+                 : resources::loadFont(folder.c_str(), name.c_str(), SIZE);
+  if (!sheet) {
+    FUZZ_CHECK(resources::fonts.empty() && resources::sheets.empty());
+    return;
+  }
+  FUZZ_CHECK(resources::sheets.size() == 1 && resources::sheets[0] == sheet);
+  FUZZ_CHECK(sheet->width == SHEET_SIDE && sheet->height == SHEET_SIDE && sheet->texture == 0);
+  FUZZ_CHECK(resources::fonts.size() == 1);
+  const resources::Font& font = resources::fonts[0];
+  FUZZ_CHECK(font.name == name && font.size == SIZE);
+  size_t count = characters ? strlen(characters) : DEFAULT_CHARACTERS;
+  FUZZ_CHECK(font.glyphs.size() <= count);
+  for (const auto& entry : font.glyphs) {
+    FUZZ_CHECK(!characters || memchr(characters, entry.first, count) != nullptr);
+    checkGlyph(entry.second, sheet);
+  }
+  resources::clear();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,18 +73,7 @@
   std::string folder = path.substr(0, slash + 1);
   std::string name = path.substr(slash + 1, path.size() - slash - 1 - 4);
 
-  resources::Sheet* sheet = resources::loadFont(folder.c_str(), name.c_str(), SIZE);
-  if (!sheet) {
-    FUZZ_CHECK(resources::fonts.empty() && resources::sheets.empty());
-    return 0;
-  }
-  FUZZ_CHECK(resources::sheets.size() == 1 && resources::sheets[0] == sheet);
-  FUZZ_CHECK(sheet->width == SHEET_SIDE && sheet->height == SHEET_SIDE && sheet->texture == 0);
-  FUZZ_CHECK(resources::fonts.size() == 1);
-  const resources::Font& font = resources::fonts[0];
-  FUZZ_CHECK(font.name == name && font.size == SIZE);
-  FUZZ_CHECK(font.glyphs.size() <= DEFAULT_CHARACTERS);
-  for (const auto& entry : font.glyphs) checkGlyph(entry.second, sheet);
-  resources::clear();
+  checkLoad(folder, name, nullptr);
+  checkLoad(folder, name, FEW_CHARACTERS);
   return 0;
 }
